An option whose value is left out swallows the option after it when that value is not written after '='. If the option accepts any text, such as a file name, the line is accepted: the following option becomes the file name and its own effect is lost without a word. An option that needs a value should be refused as missing it when the next argument is an option the tool knows, including --help and -h. The refusal should read as it does when the line ends there. Negative numbers must still be taken, and so must anything written after '='.

The fault is in takeValue. When nothing is attached with '=', its only test is whether next has reached the end of args. If an argument is left, it becomes the value and next moves past it, whatever that argument is. A forgotten value is therefore noticed there only when the option happens to stand last on the line.

For numeric kinds the damage is small, because an option's name is not a number and the kind's own check probably refuses it. The serious case is ValueKind::Text, which is declared as any text and therefore has no check that could fail. Take a laser line that ends in --svg --constant-power, assuming those are the spellings of Opt::Svg and Opt::ConstantPower. Today takeValue returns "--constant-power" as the file name, and next is then past the last argument. The laser command asks line.has(Opt::ConstantPower) and gets false, so the job runs in a different power mode from the one requested, and nobody is told.

Under the new rule, takeValue sees that args[next] gives an option and returns false without moving next. The caller then treats the value as missing, exactly as it does when the line ends after --svg. The user gets one refusal that names the option at fault, instead of G-code made with the wrong setting.

The check belongs in takeValue and not in the Text case of the value reader. By the time a kind looks at its value, it can no longer tell an attached value from one taken out of the next argument, and that difference matters here. Writing '=' is an explicit statement of what the value is, so a file that really is called --force must stay reachable in that form. The attached branch returns before the new test, so it keeps that meaning. Because both table options and nest options take their values through takeValue, one test covers both.

The next question is what counts as an option. Refusing everything that starts with '-' would break negative numbers, which ValueKind::Number allows and which a sweep or a washout can need. Refusing everything that starts with "--" would be simpler, but it would also turn away text that names no option at all, and it would miss -h. knownOption already answers the precise question, since it holds for a name that any command takes. An option of another command also counts: it is far more likely to be a misplaced option than a file name.

knownOption compares bare names, though, while an argument may be --kerf=0.2 or -h. The code that turns such an argument into a name and an attached value currently sits inside readArgument. I don't want a second copy in takeValue, because the two could drift apart and then disagree about what an option is. I move that step into splitOption, which returns the name and the optional value, and let readArgument use it as well. The rules are unchanged: -h reads as --help, and '=' splits only after "--", so -x=1 remains one name. The returned views point into the argument, or into a literal for --help, so they stay valid while args lives.

Two more inputs show the limits. With --sweep -5, splitOption gives the name "-5", which is no option's name, so the value is taken as it is today. With --set metric=0 the argument does not start with "--", so it is not split, and "metric=0" is not an option either. With --set --kerf=0.2, on the other hand, the name is --kerf, and --set is refused as lacking its value; today the whole text "--kerf=0.2" would be handed on as the setting.

Some wording changes with this. An assignment option or a nest option followed by another option was probably refused already, but with a message about the text it had swallowed. Now it gets the message for a missing value. For nest options this means readNestChoice receives nullptr, which the present code already passes when the line ends too early, so no new path is opened there. The comment in readNestOption should mention the second situation, and the comment on knownOption, which says it has a single use, would become false and has to change.

A request for help in the value's place deserves a thought. A line such as --svg --help is refused instead of printing the help. I think that is right: the arguments are read in order, and the missing value comes first. The refusal probably points at the help anyway.

A test should pin down that a text option followed by a switch is refused with the same message as the text option standing last, and the same for -h and for an option with an attached value. It should also check a nest option followed by another option, that a negative number after a number option is still read, and that an option's name given after '=' is kept as the text.

@@ -115,7 +115,8 @@
     return nullptr;
 }
 
-// True for a name any command takes. Used only to tell "does not apply" from "unknown option".
+// True for a name any command takes. Tells "does not apply" from "unknown option", and an option
+// from a value.
 bool knownOption(std::string_view name) {
     bool needsValue = false;
     for (const OptionRule& rule : optionTable())
@@ -123,8 +124,33 @@
     return isNestOption(name, needsValue);
 }
 
+// An argument read as an option: its name, and the value written after '=' when there is one.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Takes `arg` apart; "-h" is "--help". An '=' splits off a value only after "--", so "-x=1" stays
+// one name. The views point into `arg`'s own text.
+OptionText splitOption(std::string_view arg) {
+    OptionText option{arg == "-h" ? std::string_view("--help") : arg, {}};
+    const std::size_t eq = option.name.find('=');
+    if (eq != std::string_view::npos && option.name.starts_with("--")) {
+        option.attached = option.name.substr(eq + 1);
+        option.name = option.name.substr(0, eq);
+    }
+    return option;
+}
+
+// True for an argument that gives an option of any command, with or without a value: "--force",
+// "--kerf=0.2" or "-h". A negative number such as "-5" gives none, nor does "-" alone.
+bool givesOption(std::string_view arg) {
+    return knownOption(splitOption(arg).name);
+}
+
 // Holds the arguments and the index `next`, which parseCommandLine's loop and takeValue both
-// advance. takeValue consumes the argument after the option when no value is attached.
+// advance. takeValue consumes the argument after the option when no value is attached, unless
+// that argument is an option itself: the value is then missing.
 struct Reader {
     const CommandRule& command;
     std::span<const std::string> args;
@@ -139,7 +165,10 @@
             value = *attached;
             return true;
         }
-        if (next >= args.size()) return false;
+        // An option standing where the value should is left for the loop to read: in
+        // "--svg --force" the file name was forgotten. A value that is spelled like an option is
+        // written after '='.
+        if (next >= args.size() || givesOption(args[next])) return false;
         value = args[next++];
         return true;
     }
@@ -149,8 +178,8 @@
         isNestOption(name, needsValue);
         std::string_view value;
         // A nest option that takes a value reads one. One that takes none counts as present only
-        // without an attached value. When a needed value is missing, readNestChoice is handed
-        // nullptr.
+        // without an attached value. When a needed value is missing, because the line ends or
+        // another option follows, readNestChoice is handed nullptr.
         const bool present = needsValue ? takeValue(attached, value) : !attached;
         if (!present && !needsValue) return std::string(name) + " takes no value";
         const std::string text(value);
@@ -187,18 +216,12 @@
     }
 
     std::string readArgument(const std::string& arg) {
-        // "-" alone and anything not starting with '-' are operands. An '=' splits off a value
-        // only after "--", so "-x=1" stays one name.
+        // "-" alone and anything not starting with '-' are operands.
         if (arg.size() < 2 || arg[0] != '-') {
             line.operands.push_back(arg);
             return {};
         }
-        std::string_view name = arg == "-h" ? std::string_view("--help") : std::string_view(arg);
-        std::optional<std::string_view> attached;
-        if (const std::size_t eq = name.find('='); eq != std::string_view::npos && name.starts_with("--")) {
-            attached = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        const auto [name, attached] = splitOption(arg);
         // Lookup order: this command's own rule, then the nesting options if it nests, then a name
         // some other command takes, else unknown.
         if (const OptionRule* rule = optionFor(name, command.id)) return readOption(*rule, attached);
